The Save Options dialog lets the user pick a resolution only by typing it or stepping the spin box. The largest value depends on the page, yet nothing tells the user what the limit is, so the box just stops. Stepping up from the minimum also passes over 72 and 96 dpi. Please offer 72, 96, 150, 300 and 600 dpi as one-click choices, with the current one marked and those too high for the page unavailable, and show the allowed range as text. Enter on a choice should still confirm the dialog, and callers should read the resolution as before.

The dialog has one control for the resolution, which is wSpinTextDPI with the text "dpi (dots per inch)" beside it. Its range runs from modSaveDPI::kMinimumResolution to whatever getMaximumResolution gives for m_pageWidth and m_pageHeight, and its single step is kResolutionStep. The minimum is 50 and the step is 25, so the arrows go 50, 75, 100 and so on. A user who wants 72 or 96 has to know that typing works.

The second gap is the maximum. It depends on the page, because modSaveDPI keeps the longer side of the picture near 4096 pixels. The constructor and setDocument both pass that maximum to setRange, but neither writes it anywhere the user can read it. In setDocument the default is also passed through clipResolution, so a dialog asked to start at 600 can open at a lower number without any sign of the reason.

I want a row of preset buttons below the spin box and a line of text giving the range. A combo box of presets would also work, but it would be a second control that seems to hold a value. With buttons, the spin box stays the one holder of the resolution. That matters because the caller in the window launchers takes its result from getSaveDPI, so a preset must end up in the spin box and nowhere else.

The header stays as it is, so I cannot add members for the new controls. Each button can manage its own mark through a valueChanged connection that compares the new value with its own dpi. The enabled state and the range text are different, because QSpinBox has no signal for a changed range. For those, a file-local function sets the range and then finds the controls by object name. Both places that call setRange today go through it, so the range and its display cannot drift apart between the constructor and setDocument.

The order of work in setDocument has to survive. The range must be set before the value, as the comment there explains, and the helper keeps that position. If a new page has a lower maximum than the current value, setRange itself moves the value and valueChanged updates the marks. If setValue then leaves the number unchanged, no signal comes. The marks are still right, since they depend on the value alone and not on the page. With no document, setDocument returns early, so the range text and the button states remain those of the earlier page.

A checkable QPushButton toggles itself on every click. If the value is already 300 and the user clicks 300 again, the button unchecks itself, and setValue(300) sends no signal that would check it again. The click handler therefore checks the button explicitly after setting the value. An exclusive button group would solve this case, but it would make it awkward to have no button marked, which is the correct state for a value such as 125.

The Enter key needs care as well. A push button inside a QDialog is auto-default, so a focused preset would take Enter for itself. I turn autoDefault off on the presets, which leaves Enter to the dialog's default button. Space and the mouse still activate a preset.

Take a page of 8500 by 11000 and a default of 600. The longer side is 11 inches, so the maximum is around 372; the exact figure depends on how getMaximumResolution rounds, which I still have to check. At present the spin box opens at that clipped value and says nothing about it. Afterwards it opens at the same value, the text reads "Allowed for this page: 50 to" followed by the maximum and "dpi", 600 is disabled, the four lower presets are enabled and none is marked.

Now take a card of 3375 by 2125 with a default of 300. Its maximum is around 1213, so all five presets are enabled and 300 is marked. Today, stepping down from 300 gives 275, 250 and so on to 100 and then 75, which misses 96. With the presets, one click on 96 sets the spin box to 96, moves the mark from 300 to 96, and updateImageSize runs through the same valueChanged connection as for any other change. After that, the arrows move in steps of 25 from 96, which is how a typed 96 already behaves.

A test should open the dialog with a large page and check that 600 is disabled while 300 is enabled, then give the same dialog a small card and check that 600 becomes enabled. It should compare the range text with the spin box's own minimum and maximum instead of a fixed number. It should also click one preset twice and expect it to stay marked, set 125 and expect no mark, and confirm that getSaveDPI returns the clicked preset. Pressing Enter on a focused preset should accept the dialog with that value.

@@ -2,8 +2,9 @@
  * Asks for a resolution and shows the pixel size of the picture it would give. The page size is
  * the shared state: setDocument takes it from the document, then derives the allowed range, the
  * starting value and the labels from it. Each later change of the spin box recomputes the labels
- * from the same page size. After the dialog closes, the caller checks the exit status and reads
- * the resolution from the spin box.
+ * from the same page size. The preset buttons only set the spin box, which stays the one holder
+ * of the resolution; presets above the page's maximum are disabled. After the dialog closes, the
+ * caller checks the exit status and reads the resolution from the spin box.
  */
 #include "designer/ui/frmSaveDPI.h"
 
@@ -20,6 +21,51 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The resolutions offered as buttons. Stepping up from the minimum passes over 72 and 96.
+constexpr int kPresetResolutions[] = {72, 96, 150, 300, 600};
+
+QString presetName(int dpi) { return QStringLiteral("cmdPreset%1").arg(dpi); }
+
+// A row of one button per preset. The button of the spin box's current value is checked; none is
+// when the value is not a preset.
+QHBoxLayout* createPresetRow(QSpinBox* spin)
+{
+    auto* row = new QHBoxLayout;
+    for (const int dpi : kPresetResolutions) {
+        auto* preset = new QPushButton(QString::number(dpi));
+        preset->setObjectName(presetName(dpi));
+        preset->setCheckable(true);
+        // Leaves the Enter key to the dialog's default button.
+        preset->setAutoDefault(false);
+        QObject::connect(preset, &QPushButton::clicked, spin, [spin, preset, dpi] {
+            spin->setValue(dpi);
+            // A click on the checked button unchecks it, and setValue sends no signal then.
+            preset->setChecked(true);
+        });
+        QObject::connect(spin, &QSpinBox::valueChanged, preset,
+                         [preset, dpi](int value) { preset->setChecked(value == dpi); });
+        row->addWidget(preset);
+    }
+    row->addStretch();
+    return row;
+}
+
+// Sets the spin box's range for the page, then the range text and the presets that depend on it.
+// A spin box has no signal for a changed range, so every change of the page has to come here.
+void applyPageRange(const QDialog& dialog, QSpinBox& spin, double pageWidth, double pageHeight)
+{
+    spin.setRange(modSaveDPI::kMinimumResolution, modSaveDPI::getMaximumResolution(pageWidth, pageHeight));
+    if (auto* range = dialog.findChild<QLabel*>(QStringLiteral("lblRange")))
+        range->setText(QStringLiteral("Allowed for this page: %1 to %2 dpi").arg(spin.minimum()).arg(spin.maximum()));
+    for (const int dpi : kPresetResolutions)
+        if (auto* preset = dialog.findChild<QPushButton*>(presetName(dpi)))
+            preset->setEnabled(dpi <= spin.maximum());
+}
+
+} // namespace
+
 frmSaveDPI::frmSaveDPI(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSaveDPI"));
@@ -35,6 +81,11 @@
     row->addWidget(wSpinTextDPI);
     row->addWidget(new QLabel(QStringLiteral("dpi (dots per inch)")));
     layout->addLayout(row);
+    layout->addLayout(createPresetRow(wSpinTextDPI));
+    // applyPageRange finds this label by its name and fills it.
+    auto* range = new QLabel;
+    range->setObjectName(QStringLiteral("lblRange"));
+    layout->addWidget(range);
     auto* size = new QGroupBox(QStringLiteral("Image Size"));
     auto* sizeLayout = new QFormLayout(size);
     lblWidth = new QLabel;
@@ -64,12 +115,12 @@
     connect(wSpinTextDPI, &QSpinBox::valueChanged, this, &frmSaveDPI::updateImageSize);
     wSpinTextDPI->setSingleStep(modSaveDPI::kResolutionStep);
     // Uses the default page of 1000 by 1000 until setDocument supplies a real one.
-    wSpinTextDPI->setRange(modSaveDPI::kMinimumResolution, modSaveDPI::getMaximumResolution(m_pageWidth, m_pageHeight));
+    applyPageRange(*this, *wSpinTextDPI, m_pageWidth, m_pageHeight);
 }
 
 void frmSaveDPI::setDocument(const clsDocument* document, int defaultResolution)
 {
-    // Without a document the earlier page size, range and value stay in force.
+    // Without a document the earlier page size, range, presets and value stay in force.
     if (!document)
         return;
     // Both sizes are stored first, because the range, the clipping and the labels below are worked
@@ -78,7 +129,7 @@
     m_pageHeight = document->getPageSettings()->getDocumentHeight();
     // The range has to precede the value, since a spin box limits setValue to its current range:
     // under an old maximum of 300, a default of 600 would end up as 300.
-    wSpinTextDPI->setRange(modSaveDPI::kMinimumResolution, modSaveDPI::getMaximumResolution(m_pageWidth, m_pageHeight));
+    applyPageRange(*this, *wSpinTextDPI, m_pageWidth, m_pageHeight);
     wSpinTextDPI->setValue(modSaveDPI::clipResolution(defaultResolution, m_pageWidth, m_pageHeight));
     // Called directly because setValue sends no signal when the number stays the same, though the
     // page size may have changed.
